The calendar and time rules behind record dates are hard to check by reading. The leap-year rule is stated once in the day-number arithmetic and again for date validation. A local clock reading is converted to milliseconds in two different ways, the test that a UTC offset holds for a local time is written out six times, and bare numbers such as 719468 and 146097 carry no explanation. State each of these rules once and make the constants explain themselves, so that one correction cannot miss a copy. Accepted dates, resolved offsets, instants and inferred first dates must stay as they are.

The code turns dates into day numbers and back, validates a typed date, reads the local zone's clock at an instant, and settles which UTC offset a record's local time has. I find no wrong result in it. The trouble is that the same rule often appears in more than one form, and a reader has to prove to themselves that the forms agree.

The leap rule is the clearest case. DayNumber and DateOfDayNumber contain it as yearOfEra / 4 - yearOfEra / 100 inside a 400-year era, while IsLeapYear and the DaysInMonth table state it again, only for ParseCalendarDate. The validator and the converter therefore each have a calendar of their own, and nothing in the code forces them to agree.

The numbers are the second difficulty. 146097 and 146096 are both right, but one is the length of an era and the other is its last day index, used once for rounding and once as a divisor. 719468 is the distance from 0000-03-01 to 1970-01-01, and neither function says so. A mistyped digit in any of them would look just as plausible as the right one.

I want the cycle lengths built from each other: four years are 4 * 365 + 1 days, a century is 25 of those minus 1, and an era is four centuries plus 1. That gives 1461, 36524 and 146097. The epoch can be computed as well: four eras are 584388 days, the next 369 years are 134774, and the ten months from March to the end of December are 306. The sum is 719468, so the compiler derives the number instead of a person copying it.

Two small constexpr functions, one for the days before a year and one for the days before a month, then serve both directions of the conversion. The era division rounds towards negative infinity, which both functions currently do by hand with 399 and 146096. One FloorDiv with value - (divisor - 1) for negative values gives exactly those two expressions, so negative day numbers keep their meaning.

For validation I prefer a round trip to keeping the month table. If a parsed date goes through DayNumber and DateOfDayNumber and comes back unchanged, the calendar has it; otherwise it comes back as a different date. This works because DateOfDayNumber always yields a real month and day, so month 13 or day 00 can never come back as themselves. The check for years before 1970 has to stay separate, since those dates are perfectly real to the arithmetic.

Take 2023-02-30. At present DaysInMonth returns 28 and the comparison day > 28 rejects it. With the round trip, the date belongs to the year that begins in March 2022, where February starts after 337 days, so its day of the year is 337 + 29 = 366. That year has 365 days, numbered 0 to 364, so the date comes back as 2023-03-02, which differs from what was parsed, and the result is still false. For 2000-02-29 the day of the year is 365, which is the leap day that closes the era, so it comes back unchanged and is accepted as it is today.

The clock reading is the next duplicate. LocalOffsetMs builds a day number and milliseconds from wxDateTime::Tm with signed 64-bit arithmetic, and FirstDateFromModification does the same from its own Tm with unsigned 32-bit arithmetic. I want one function that returns the day number and the time of day together. I keep them as two fields rather than one millisecond count, because the modification logic needs the day as the zone reports it, and recovering it by division would be an extra step for no gain.

FirstDateFromModification also defines its own half-day constant. The question it asks is whether the modification's time of day lies more than twelve hours below the last record's. TMidnightCounter asks the same question between two consecutive records, using MIDNIGHT_WRAP_MS. Both mean that midnight was crossed, so the shared constant belongs here too. The comparison stays strictly greater, so a gap of exactly twelve hours still leaves the last record on the modification's own day.

As an example, take a modification at 00:00:00.500 local time and a last record at 23:59:59.900. The present code compares 86399900 with 500 + 43200000 = 43200500 and steps one day back. The new code makes the same comparison with a signed 64-bit right-hand side and also steps one day back. The whole seconds come from a time_t, so the reading should bring no milliseconds of its own, and the nanosecond part still supplies them.

The validity test for an offset is LocalOffsetMs(localMs - offset) == offset. LookUpHour writes it four times, at the first and last millisecond of the hour for each candidate, and Take writes it twice more for an hour that a change splits. In each copy the same offset has to appear twice, which is exactly where swapping before and after would slip through review. A single predicate taking the local time and the offset makes that mistake impossible within one call. The definition in the LookUpHour comment moves to that predicate, and the comment keeps only the reason for checking both ends of the hour.

I considered going further and also rewriting how Take chooses between two valid offsets. That choice already appears once, next to its comment, and it depends on the clock's own state, so moving it would add risk without removing a copy. I also leave the lookup per record in a split hour alone: avoiding it would mean storing the instant of the change in the clock's cached hour, which is a different piece of work and would need a change to the class itself.

The remaining conversions in Take, 3600000 for the hour and 60000 for the offset in minutes, become the named units. MS_PER_HOUR is a 64-bit constant, so the hour needs an explicit cast back to uint32_t; the value is a small quotient of a uint32_t and cannot be lost. The offset was already a 64-bit division, so it truncates towards zero as before.

Existing tests already compare day numbers with dates and check instants from the clock, and they should pass unchanged. The validator is where I would add cases: 2000-02-29 accepted, 2100-02-29 and 2023-02-29 refused, months 00 and 13 refused, and days 00 and 99 refused. For the modification date, a gap of exactly twelve hours and one of a millisecond more would pin the comparison. A zone with a half-hour change is also worth having, because there the validity differs between the two ends of an hour.

@@ -11,28 +11,67 @@
 
 namespace {
 
-constexpr int64_t MS_PER_DAY = 24ll * 3600 * 1000;
-constexpr int64_t MS_PER_HOUR = 3600ll * 1000;
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+
+// The cycles of the calendar: a leap day every 4 years, none at the end of a
+// century, except at the end of an era.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_YEAR = 365;
+constexpr int64_t DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+constexpr int64_t DAYS_PER_CENTURY = 25 * DAYS_PER_4_YEARS - 1;
+constexpr int64_t DAYS_PER_ERA = 4 * DAYS_PER_CENTURY + 1;
+
+// Inside an era the years begin on 1 March, so that a leap day is the last
+// day of its year, and the months count from March as 0.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * DAYS_PER_YEAR + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// March to July have 153 days, and so have August to December.
+constexpr int64_t DaysBeforeMonth(int64_t shiftedMonth)
+{
+    return (153 * shiftedMonth + 2) / 5;
+}
+
+// 1970-01-01 in days since 0000-03-01: 1969 years and ten months.
+constexpr int64_t EPOCH_DAY = 4 * DAYS_PER_ERA + DaysBeforeYear(1969 - 4 * YEARS_PER_ERA) + DaysBeforeMonth(10);
+
+// Rounds down, also below zero. The divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// What the clock of the local time zone shows at an instant.
+struct TClockReading
+{
+    int64_t dayNumber = 0;
+    int64_t timeOfDayMs = 0;
+};
+
+TClockReading ReadLocalClock(const wxDateTime& at)
+{
+    const wxDateTime::Tm tm = at.GetTm(wxDateTime::Local);
+    return {DayNumber({tm.year, static_cast<int>(tm.mon) + 1, tm.mday}),
+            tm.hour * MS_PER_HOUR + tm.min * MS_PER_MINUTE + tm.sec * MS_PER_SECOND + tm.msec};
+}
 
 // The UTC offset of the local time zone at an instant, in milliseconds.
 int64_t LocalOffsetMs(int64_t epochMs)
 {
-    const wxDateTime at{wxLongLong(epochMs)};
-    const wxDateTime::Tm tm = at.GetTm(wxDateTime::Local);
-    const int64_t localMs = DayNumber({tm.year, static_cast<int>(tm.mon) + 1, tm.mday}) * MS_PER_DAY +
-                            ((tm.hour * 60ll + tm.min) * 60 + tm.sec) * 1000 + tm.msec;
-    return localMs - epochMs;
-}
-
-bool IsLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    const TClockReading local = ReadLocalClock(wxDateTime{wxLongLong(epochMs)});
+    return local.dayNumber * MS_PER_DAY + local.timeOfDayMs - epochMs;
+}
+
+// An offset is valid for a local time when the instant it gives has that
+// offset.
+bool IsOffsetValid(int64_t localMs, int64_t offsetMs)
+{
+    return LocalOffsetMs(localMs - offsetMs) == offsetMs;
 }
 
 }  // namespace
@@ -42,24 +81,26 @@
 int64_t DayNumber(const TCalendarDate& date)
 {
     const int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int64_t era = FloorDiv(year, YEARS_PER_ERA);
+    const int64_t dayOfYear = DaysBeforeMonth(date.month > 2 ? date.month - 3 : date.month + 9) + date.day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(year - era * YEARS_PER_ERA) + dayOfYear;
+    return era * DAYS_PER_ERA + dayOfEra - EPOCH_DAY;
 }
 
 TCalendarDate DateOfDayNumber(int64_t dayNumber)
 {
-    const int64_t z = dayNumber + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t z = dayNumber + EPOCH_DAY;
+    const int64_t era = FloorDiv(z, DAYS_PER_ERA);
+    const int64_t dayOfEra = z - era * DAYS_PER_ERA;
+    // Without the leap days before it, every year has the same length.
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / (DAYS_PER_4_YEARS - 1) + dayOfEra / DAYS_PER_CENTURY -
+                               dayOfEra / (DAYS_PER_ERA - 1)) /
+                              DAYS_PER_YEAR;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yearOfEra + era * YEARS_PER_ERA + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
 
@@ -74,9 +115,12 @@
     const int year = std::atoi(text.substr(0, 4).c_str());
     const int month = std::atoi(text.substr(5, 2).c_str());
     const int day = std::atoi(text.substr(8, 2).c_str());
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    date = {year, month, day};
+    // A month or a day that the calendar does not have comes back from its day
+    // number as another date.
+    const TCalendarDate parsed{year, month, day};
+    if (year < 1970 || DateOfDayNumber(DayNumber(parsed)) != parsed)
+        return false;
+    date = parsed;
     return true;
 }
 
@@ -108,17 +152,15 @@
 bool FirstDateFromModification(time_t modifiedSeconds, long modifiedNanoseconds, uint32_t lastTimeOfDayMs,
                                uint64_t crossings, TCalendarDate& first)
 {
-    const wxDateTime modified(modifiedSeconds);
-    const wxDateTime::Tm tm = modified.GetTm(wxDateTime::Local);
-    const uint32_t modifiedMs =
-        ((tm.hour * 60u + tm.min) * 60u + tm.sec) * 1000u + static_cast<uint32_t>(modifiedNanoseconds / 1000000);
+    const TClockReading modified = ReadLocalClock(wxDateTime(modifiedSeconds));
+    const int64_t modifiedMs = modified.timeOfDayMs + modifiedNanoseconds / 1000000;
     // The day before only when that puts the last record nearer to the
     // modification: a record stamped shortly before midnight and written
     // after it. The file system's clock lags the stamps by a few milliseconds,
     // so a last record slightly "after" the modification is still that day.
-    constexpr uint32_t HALF_A_DAY_MS = 12u * 3600 * 1000;
-    const uint64_t lastDayBack = lastTimeOfDayMs > modifiedMs + HALF_A_DAY_MS ? 1 : 0;
-    const int64_t lastDay = DayNumber({tm.year, static_cast<int>(tm.mon) + 1, tm.mday});
+    // Between two records the same step back is a midnight crossing.
+    const uint64_t lastDayBack = lastTimeOfDayMs > modifiedMs + MIDNIGHT_WRAP_MS ? 1 : 0;
+    const int64_t lastDay = modified.dayNumber;
     // Past a count that no day number reaches, the difference below would
     // overflow.
     if (lastDay < 0 || crossings > static_cast<uint64_t>(lastDay) ||
@@ -150,14 +192,12 @@
     h.beforeValid = h.afterValid = true;
     if (h.before != h.after)
     {
-        // An offset is valid for a local time when the instant it gives has
-        // that offset. Checked at both ends of the hour: a zone that changes
-        // inside it is looked up record by record.
+        // Checked at both ends of the hour: a zone that changes inside it is
+        // looked up record by record.
         const int64_t last = h.startMs + MS_PER_HOUR - 1;
-        h.beforeValid = LocalOffsetMs(h.startMs - h.before) == h.before;
-        h.afterValid = LocalOffsetMs(h.startMs - h.after) == h.after;
-        h.split = h.beforeValid != (LocalOffsetMs(last - h.before) == h.before) ||
-                  h.afterValid != (LocalOffsetMs(last - h.after) == h.after);
+        h.beforeValid = IsOffsetValid(h.startMs, h.before);
+        h.afterValid = IsOffsetValid(h.startMs, h.after);
+        h.split = h.beforeValid != IsOffsetValid(last, h.before) || h.afterValid != IsOffsetValid(last, h.after);
     }
     m_hourKnown = true;
     m_hourDayNumber = dayNumber;
@@ -169,7 +209,7 @@
     if (m_firstDayNumber > LAST_DAY_NUMBER || day > static_cast<uint64_t>(LAST_DAY_NUMBER - m_firstDayNumber))
         return false;
     const int64_t dayNumber = m_firstDayNumber + static_cast<int64_t>(day);
-    const uint32_t hour = timeOfDayMs / 3600000;
+    const uint32_t hour = static_cast<uint32_t>(timeOfDayMs / MS_PER_HOUR);
     if (!m_hourKnown || dayNumber != m_hourDayNumber || hour != m_hourOfDay)
         LookUpHour(dayNumber, hour);
     const int64_t localMs = dayNumber * MS_PER_DAY + timeOfDayMs;
@@ -178,8 +218,8 @@
     bool afterValid = m_hour.afterValid;
     if (m_hour.split)
     {
-        beforeValid = LocalOffsetMs(localMs - m_hour.before) == m_hour.before;
-        afterValid = LocalOffsetMs(localMs - m_hour.after) == m_hour.after;
+        beforeValid = IsOffsetValid(localMs, m_hour.before);
+        afterValid = IsOffsetValid(localMs, m_hour.after);
     }
     int64_t offset = m_hour.before;
     if (beforeValid && afterValid && m_hour.before != m_hour.after)
@@ -196,7 +236,7 @@
     }
     time.date = DateOfDayNumber(dayNumber);
     time.timeOfDayMs = timeOfDayMs;
-    time.offsetMinutes = static_cast<int32_t>(offset / 60000);
+    time.offsetMinutes = static_cast<int32_t>(offset / MS_PER_MINUTE);
     time.epochMs = localMs - offset;
     m_any = true;
     m_lastEpochMs = time.epochMs;
